Copying a predicate or property member comes in two forms, one keeping the source's position and one placed at a given position. The shared code takes that difference as two callables. So each entry point spells out both information classes, and supporting another member kind would mean changing the shared signature and both callers. The plain form also works out an error position for every member, even when the copy succeeds. Please restructure this so that the choice of position is plain data and each information class is dealt with once. Results, error texts and error positions must stay the same.

The shared routine behind the two member copies, copyMemberWith, is a template whose last two parameters are callables, one that copies an ePredicateInfo and one that copies an ePropertyInfo. _copyMember passes two lambdas that call the _new_copy factories, and _copyMember_withCursor passes two that call the _new_copyWithCursor factories. So there are four lambdas and two instantiations of the whole body. The only real difference between the two operations is whether the caller has a position for the new information object.

That arrangement puts the knowledge in the wrong place. The shared body already decides on the member kind and performs the static_cast to the matching class, yet the call that goes with the class sits in the entry points. If a third member kind becomes copyable, the template needs another parameter, and both callers need another lambda. The comment in the predicate branch even has to explain that the type is handled correctly whichever information copy the callers passed in, which is only a question because the copy is supplied from outside.

There is a smaller oddity in the error position. copyMemberWith takes errorAt as an argument, so _copyMember evaluates member->info->_getCursor() before anything else, for predicates and properties too, although only the final internalErrorf call uses it. This is not a bug, but it makes the signature carry two things that belong together: in _copyMember_withCursor the same position is passed as errorAt and also captured by both lambdas.

I replace the callables with one const cursor pointer. Null means a plain copy, and a non-null pointer means that the copy goes to that position. Two small functions, copyPredicateInfo and copyPropertyInfo, each choose between the two factories of their class. copyMemberAt then becomes an ordinary function that tests the kind, casts, calls the function for that class and builds the declaration as before. The entry points shrink to one call each, with nullptr or &position. The pointer is only used during the call, so pointing at the reference parameter is safe.

I considered a std::optional<cursor>, but it would copy the position just to say whether it exists, and the parameter is already a reference that outlives the call. A single template over the information class would also be shorter, but ePropertyInfo derives from ePredicateInfo, and picking the class by deduction or overload makes it easy to slip. Given property information as its base, such a helper would call the predicate factory and presumably lose the property part. Two distinctly named functions make the pairing of kind and class readable at the call, and I record that risk in a comment.

I keep the operation name as an explicit parameter. It could be derived from whether the pointer is null, but then the shared function would have to know the names of its callers, and a future caller with a position would report under the wrong name. The order of steps inside the branches also stays. The predicate branch sets the type before it makes the declaration, while the property branch makes the declaration first and sets the type afterwards. Unifying that might be harmless, but it would need a check of what mkMemberDeclaration::property reads, and it is not part of this purpose.

Take a functor member, which neither branch accepts. Today _copyMember passes u"copyMember" and the source's own cursor, so the internal error reads "copyMember: Unexpected member: " followed by the text of _member2Message, at the source's position. With the new code position is null, both kind tests fail, and errorAt becomes member->info->_getCursor(), so text and place are the same. With _copyMember_withCursor and some position p, the text starts with "copyMember_withCursor: Unexpected member: " and the error stands at p, both now and afterwards.

For a predicate member copied at p, the present lambda calls ePredicateInfo::_new_copyWithCursor(info, p). The new copyPredicateInfo receives a non-null pointer and makes the same call with *position. For a plain property copy, the pointer is null and ePropertyInfo::_new_copy(info) runs, as it does now. In both cases the type is still copied from member->info->_getType() and set on the new object. The copying of property information itself calls _copyMember for its predicate declaration, and that nesting is unaffected because the new functions hold no state.

Since nothing observable changes, the existing checks are the right ones: a copied predicate and property keep their shape, a moved copy reports the given cursor, and a functor raises the internal error for each entry point. The error cases matter most, because the place of the error is now computed in the shared function. A test should therefore compare the position as well as the text, once for the source's own cursor and once for a given one that differs from it.

@@ -13,33 +13,48 @@
 namespace cvx::compiler::eTree::eTools {
 namespace {
 
-// The copy of a predicate or property member with the given information copies; `operation`
-// names the internal error for any other member.
-template <class CopyPredicate, class CopyProperty>
-const eMemberDeclaration* copyMemberWith(const eMemberDeclaration* member, const char16_t* operation,
-                                         const cursor& errorAt, CopyPredicate copyPredicate,
-                                         CopyProperty copyProperty) {
+// The copies of a member's information, one function for each class. A null `position` asks for the
+// plain copy, any other for a copy placed there. The two are named apart instead of overloaded
+// because ePropertyInfo derives from ePredicateInfo: property information handed over as its base
+// would quietly go to the predicate's factories.
+ePredicateInfo* copyPredicateInfo(const ePredicateInfo& info, const cursor* position) {
+  if (position) return ePredicateInfo::_new_copyWithCursor(info, *position);
+  return ePredicateInfo::_new_copy(info);
+}
+
+ePropertyInfo* copyPropertyInfo(const ePropertyInfo& info, const cursor* position) {
+  if (position) return ePropertyInfo::_new_copyWithCursor(info, *position);
+  return ePropertyInfo::_new_copy(info);
+}
+
+// The copy of a predicate or property member, its information placed at `position` unless that is
+// null; `operation` names the internal error for any other member. The pointer is read during the
+// call only.
+const eMemberDeclaration* copyMemberAt(const eMemberDeclaration* member, const char16_t* operation,
+                                       const cursor* position) {
   // The kind test has to come first: it is what makes the static_cast of the member's information
   // to the predicate class valid. The property branch below relies on the same pairing of kind and
   // class.
   if (is<eMemberDeclaration::predicate>(member)) {
     const auto& s = as<eMemberDeclaration::predicate>(member);
-    ePredicateInfo* info = copyPredicate(*static_cast<const ePredicateInfo*>(member->info));
-    // The type is copied from the source member's information and set on the new object, so both
-    // callers get a type of their own whichever information copy they passed in.
+    ePredicateInfo* info = copyPredicateInfo(*static_cast<const ePredicateInfo*>(member->info), position);
+    // The type is copied from the source member's information and set on the new object, so the
+    // copy gets a type of its own with and without a position.
     info->setType(_copyTypeExpression(member->info->_getType()));
     const eTerm* linkName = _copyTerm(s.linkName);
     return mkMemberDeclaration::predicate(info, member->name, s.memberKind, linkName);
   }
   if (is<eMemberDeclaration::property>(member)) {
     const auto& s = as<eMemberDeclaration::property>(member);
-    ePropertyInfo* info = copyProperty(*static_cast<const ePropertyInfo*>(member->info));
+    ePropertyInfo* info = copyPropertyInfo(*static_cast<const ePropertyInfo*>(member->info), position);
     // Here the declaration is made before the type is set. It is handed the pointer to the
     // information object, so the type set afterwards is seen through it.
     const eMemberDeclaration* copy = mkMemberDeclaration::property(info, member->name, s.memberKind);
     info->setType(_copyTypeExpression(member->info->_getType()));
     return copy;
   }
+  // The error stands where the copy was to go: at the given position, else at the source's own.
+  const cursor errorAt = position ? *position : member->info->_getCursor();
   // No return follows, so this call must not come back to the function.
   messageMgr::internalErrorf(errorAt, u"%s: Unexpected member: %s", std::u16string_view(operation),
                              _member2Message(member));
@@ -62,19 +77,13 @@
 }
 
 const eMemberDeclaration* _copyMember(const eMemberDeclaration* member) {
-  return copyMemberWith(
-      member, u"copyMember", member->info->_getCursor(),
-      [](const ePredicateInfo& info) { return ePredicateInfo::_new_copy(info); },
-      [](const ePropertyInfo& info) { return ePropertyInfo::_new_copy(info); });
+  return copyMemberAt(member, u"copyMember", nullptr);
 }
 
 // The position goes into the new information object and serves as the place of the internal error.
 // The type and the link name are copied without it.
 const eMemberDeclaration* _copyMember_withCursor(const eMemberDeclaration* member, const cursor& position) {
-  return copyMemberWith(
-      member, u"copyMember_withCursor", position,
-      [&](const ePredicateInfo& info) { return ePredicateInfo::_new_copyWithCursor(info, position); },
-      [&](const ePropertyInfo& info) { return ePropertyInfo::_new_copyWithCursor(info, position); });
+  return copyMemberAt(member, u"copyMember_withCursor", &position);
 }
 
 // Only the member is made anew; the copy refers to the same substitution as its source.
